The clone and copy failure tests check the error and mostly stop there. They don't show whether a caller can carry on: whether the source still holds its values, and whether the same operation works once its cause is gone. Please cover that for a nested object newer than the domain, a handle workspace that is too small, an empty clone workspace, and a copy into the fallback object without memory. Cover a clone into a workspace that is merely too small as well, and a copy of a short name while allocations fail. Existing checks must stay.

These tests are about what is left after a clone or a copy fails. Today most of the checks look at the error code and the immediate result. The nested object test expects EIDRM, a null result and an unchanged block count, and then ends. The copy test with the shrunken workspace expects EMSGSIZE and a destination with the values of seed 2, and then ends. Neither looks at the source afterwards, and neither tries again.

That leaves a real gap, because a failure can do harm that an error code doesn't show. A failed clone could alter its source, or leave the handle in a condition where the next call fails too. Both would pass the present checks. A caller that gets EMSGSIZE will naturally enlarge the workspace and repeat the call, so the repeated call is what I want to pin down.

The empty workspace test is the thinnest. It builds its source inside the argument list of `st_every_clone`, so the test has no pointer with which to inspect it later. It checks ENOMEM and the null result, but unlike the nested object test it doesn't compare the block count. A block left behind on that path would go unnoticed.

Three clone failures now need the same sequence: count the blocks, clone, check the error, check the null result, and count again. I put that sequence into the fixture as `expect_no_clone`, which takes the source, the workspace size and the error. The count is still taken after the source exists, because the source is passed in, so making the source can't disturb the comparison.

Its counterpart is `expect_clone`. It clears the handle's last error, clones with the full size, expects no error in either `err` or `last_error`, and checks the values of both the clone and the source. Clearing first matters because `last_error` still holds the code of the failure before. `err` needs no such step, since `expect_error` sets it back to 0. I use ASSERT_NE for the result, so that a null clone ends the helper before `make.check` would read through it.

For the nested object, the cause is the variant that the test itself writes into the tag. I save the old value, set 1, expect EIDRM, and put the old value back. I prefer this to writing 0 by hand, because the test then doesn't have to assume which variant a new tag has. After the old value is back, `expect_clone` must succeed with the values of seed 1. The values can't sensibly be checked earlier, because the accessors would probably refuse the newer tag as well.

The shrunken workspace gives a concrete example. In plain mode the handle gets 40 bytes, and with tracking on it gets 6 + 27 + 5, which is 38. The present test copies seed 1 over seed 2, sees EMSGSIZE, and finds seed 2 in the destination. The new test also finds seed 1 still in the source, sets the workspace to 8000 bytes, repeats the copy, and expects `last_error` 0 and the values of seed 1 in the destination. The first half shows that nothing was lost, and the second that nothing blocks the retry.

The same 40 or 38 bytes serve a new clone case. The comment on the empty workspace says that a size that is merely too small gives EMSGSIZE, but the test under it passes only 0. With size 0 the clone must give ENOMEM, and with 40 bytes in plain mode it must give EMSGSIZE; in both cases the result stays null and the block count is unchanged. Since two tests then depend on this size, it becomes the fixture's `too_small`, and the remark about the state byte of s64 moves with it. I considered trying every size up to the wire form's length, but that needs the exact length and would mostly test the wire primitives instead of the clone.

Running out of memory needs two cases, because not every copy asks for memory. The name "server" is short enough that it probably stays inside the string, so copying it over "other" should need no block. A new test makes every allocation fail during exactly that copy and expects `last_error` 0, the name "server" and 300 in the field at byte 48 of the destination. It also reads the source's name again. This shows that a handle without memory can still do work that needs none.

The opposite case is the fallback test, where the name of more than twelve bytes needs an allocation and the copy ends with ENOMEM. Today it stops after putting the fallback's bytes back. I let allocations work again and copy the same source into an ordinary object. The destination must then have the long name, and the source must still have it too.

That ordinary destination is made beside the source, while allocations still work. Making it at the end would mean building an object while `last_error` still holds ENOMEM, and I would have to reason about whether that disturbs it. Made early, it leaves the later hook counts alone, because the hooks are cleared just before the failing copy. The retry comes after the `memcpy` that restores the fallback, so the object shared by the process is back to its former bytes before anything else happens.

The comment on the workspace has to change as well. It says that the clone calls pass 8000, while the calls now pass sizes of their own, the largest of which is `room`. I give 8000 that name because the helper, the nested object test and the enlarged handle workspace all mean the same thing by it: enough space for the wire form. The vector keeps its 8192 bytes, so the size argument is still what bounds a call.

All the existing expectations remain, some of them inside the helper. The new ones follow from what the tests already establish: a failure that keeps its destination has no reason to touch its source, and a cause that the test can undo should leave nothing behind. What I haven't confirmed is that an EIDRM failure leaves no other mark in the handle than `last_error` and `err`. The retry in the nested object test checks exactly that, in each of the three modes.

@@ -14,9 +14,34 @@
 class CloneFailures : public ObjectModeTest {
  protected:
     CloneFailures() { kel_clear_last_error(handle); }
-    // The workspace holds 8192 bytes, but the clone calls below pass 8000 as its size, so the size
-    // argument, not the vector's length, bounds each call.
+    // The workspace holds 8192 bytes, but each clone call passes a size of its own, at most room,
+    // so the size argument, not the vector's length, bounds the call.
     std::vector<u8> workspace = std::vector<u8>(8192);
+    static constexpr u32 room = 8000;
+    // Less than the wire form of a st_every that make fills. With tracking on this ends before the
+    // state byte of s64.
+    u32 too_small() const { return tracking() ? 6 + 27 + 5 : 40; }
+
+    // Expects a clone to fail with this error, to leave its result null and to keep no block.
+    void expect_no_clone(st_every *source, u32 size, u32 error) {
+        const u64 blocks = session.blocks();
+        st_every *result = nullptr;
+        st_every_clone(handle, tx, source, &result, workspace.data(), size, &err);
+        expect_error(error);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(session.blocks(), blocks);
+    }
+    // Expects a clone to succeed, and the values of this seed in it and in its source.
+    void expect_clone(st_every *source, u32 seed) {
+        kel_clear_last_error(handle);
+        st_every *result = nullptr;
+        st_every_clone(handle, tx, source, &result, workspace.data(), room, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(handle->last_error, 0U);
+        ASSERT_NE(result, nullptr);
+        make.check(result, seed);
+        make.check(source, seed);
+    }
 };
 TARN_EACH_MODE(CloneFailures);
 using PlainCloneFailures = ObjectTest;
@@ -25,15 +50,13 @@
 // EIDRM, leave the result null and keep no block it allocated before failing.
 TEST_P(CloneFailures, ANestedObjectNewerThanTheDomainFailsWithEidrm) {
     st_every *source = make.every(1);
-    head(st_every_tag_get(handle, tx, source, &err))->variant = 1;
-    // The block count is taken after the source is made, so only blocks the clone keeps would
-    // change it.
-    const u64 blocks = session.blocks();
-    st_every *result = nullptr;
-    st_every_clone(handle, tx, source, &result, workspace.data(), 8000, &err);
-    expect_error(EIDRM);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(session.blocks(), blocks);
+    kel_object *tag = head(st_every_tag_get(handle, tx, source, &err));
+    const auto variant = tag->variant;
+    tag->variant = 1;
+    expect_no_clone(source, room, EIDRM);
+    // The variant was the only obstacle: with the tag's own one back, the source can be cloned.
+    tag->variant = variant;
+    expect_clone(source, 1);
 }
 
 // The handle's own workspace is shrunk below the source's wire form, so copy_cr fails with
@@ -41,22 +64,34 @@
 TEST_P(CloneFailures, ACopyWhoseSourceCannotBeWrittenKeepsItsDestination) {
     st_every *source = make.every(1);
     st_every *destination = make.every(2);
-    // With tracking on this ends before the state byte of s64.
-    ASSERT_EQ(kel_handle_set_workspace(handle, tracking() ? 6 + 27 + 5 : 40), 0U);
+    ASSERT_EQ(kel_handle_set_workspace(handle, too_small()), 0U);
     // Cleared after the resize so the EMSGSIZE checked below can only come from the copy.
     kel_clear_last_error(handle);
     st_every_copy_cr(handle, source, destination);
     EXPECT_EQ(handle->last_error, EMSGSIZE);
     make.check(destination, 2);
+    make.check(source, 1);
+    // With room for the wire form the same copy succeeds.
+    ASSERT_EQ(kel_handle_set_workspace(handle, room), 0U);
+    kel_clear_last_error(handle);
+    st_every_copy_cr(handle, source, destination);
+    EXPECT_EQ(handle->last_error, 0U);
+    make.check(destination, 1);
 }
 
-// A workspace size of 0 gives ENOMEM, while a size that is merely too small, such as 45 in
-// clone_test, gives EMSGSIZE.
+// A workspace size of 0 gives ENOMEM, while a size that is merely too small, as in the next test,
+// gives EMSGSIZE.
 TEST_P(CloneFailures, AnEmptyWorkspaceFailsWithEnomem) {
-    st_every *result = nullptr;
-    st_every_clone(handle, tx, make.every(1), &result, workspace.data(), 0, &err);
-    expect_error(ENOMEM);
-    EXPECT_EQ(result, nullptr);
+    st_every *source = make.every(1);
+    expect_no_clone(source, 0, ENOMEM);
+    expect_clone(source, 1);
+}
+
+// The clone runs out of workspace while it writes the source, which can be cloned afterwards.
+TEST_P(CloneFailures, AWorkspaceThatIsTooSmallFailsWithEmsgsize) {
+    st_every *source = make.every(1);
+    expect_no_clone(source, too_small(), EMSGSIZE);
+    expect_clone(source, 1);
 }
 
 // The copy reads its wire form back into the destination: exactly one u_int32_unmarshal call
@@ -87,6 +122,21 @@
     EXPECT_EQ(text_of(st_ldap_conn_sname_get(handle, tx, destination, &err)), "server");
 }
 
+// A short name needs no block, so its copy succeeds even while every allocation fails.
+TEST_P(CloneFailures, ACopyThatNeedsNoBlockSucceedsWithoutMemory) {
+    st_ldap_conn *source = make.conn("server", 300);
+    st_ldap_conn *destination = make.conn("other", 1);
+    kel_clear_last_error(handle);
+    HookRecorder hooks(handle);
+    hooks.fail_allocations(true);
+    st_ldap_conn_copy_cr(handle, source, destination);
+    hooks.fail_allocations(false);
+    EXPECT_EQ(handle->last_error, 0U);
+    EXPECT_EQ(text_of(st_ldap_conn_sname_get(handle, tx, destination, &err)), "server");
+    EXPECT_EQ(*at<u32>(destination, 48), 300U);
+    EXPECT_EQ(text_of(st_ldap_conn_sname_get(handle, tx, source, &err)), "server");
+}
+
 // The destination is marked embedded and mapped to an oid before the copy; both flags must still
 // be set after it succeeds.
 TEST_P(CloneFailures, TheDestinationKeepsItsMarksAndMappings) {
@@ -113,6 +163,8 @@
     // The source is built with allocations working again; its long name makes the copy need an
     // allocation, which then fails with ENOMEM.
     st_ldap_conn *source = make.conn("a name of more than twelve bytes", 1);
+    // An ordinary object for the second copy, made while there is memory.
+    st_ldap_conn *destination = make.conn("other", 1);
     // The fallback's bytes are saved so they can be put back at the end.
     std::vector<u8> before = bytes_of(fallback, conn_size);
     kel_clear_last_error(handle);
@@ -128,6 +180,15 @@
     EXPECT_EQ(head(fallback)->descriptor, &_st_ldap_conn_type_info_internal);
     // The fallback object is shared by the process, and zero while unused.
     std::memcpy(fallback, before.data(), before.size());
+    // The source has kept its name, and with memory again it can be copied.
+    hooks.fail_allocations(false);
+    kel_clear_last_error(handle);
+    st_ldap_conn_copy_cr(handle, source, destination);
+    EXPECT_EQ(handle->last_error, 0U);
+    for (st_ldap_conn *conn : {source, destination}) {
+        EXPECT_EQ(text_of(st_ldap_conn_sname_get(handle, tx, conn, &err)),
+                  "a name of more than twelve bytes");
+    }
 }
 
 }  // namespace
